The tests for `DismissedSubscriptions` check the list it writes and the keys it loads from seeded values, but they do not check that dismissals written by one object are read back by a later one. A user who dismisses a subscription expects the choice to hold at the next start, so the tests should cover that. They should include dismissals and restores made over several runs, restoring the last key, a change made before `init`, and changes made while the store fails to write. They should also show that without a store a later object starts empty. The behaviour of the class stays as it is.

`DismissedSubscriptions` exists so that a user's answer lasts: once a detected subscription is dismissed, it should still be dismissed when the program starts again. That promise has two halves. The set is written under `kKey`, and a later object reads it back with `init`. The present tests look at the halves separately. The write tests compare `prefs.textList(kKey)` with a literal list, while the keys to be loaded are put into the store by seeding it.

If writing and reading ever disagree, each half can look reasonable while the whole fails. Take the sequence that dismisses "b" and then "a". Today the test expects the stored list a, b and then two `changed` signals, and it does not ask what another object makes of that list. With the new check, a second `DismissedSubscriptions` on the same `prefs` has to report the set of "a" and "b" after `init`. This is the result that a user would notice.

I want a small helper for this, because the same question comes up in most of the tests. `keysOfNextRun` constructs a fresh object on a given store, calls `init` and returns a copy of its keys. It takes a `PreferenceStore *` rather than a `MemoryPreferenceStore &`, since the constructor of `DismissedSubscriptions` accepts a null store and I want to ask the question in that case too. Returning the set by value matters, because `keys()` returns a reference into an object that is gone when the helper returns.

The alternative is to add more comparisons of the stored list. Those are worth keeping, because they pin down the key, the list type and the sorted order, on which saved data depends. However, they repeat the format instead of testing its purpose. I therefore keep each existing assertion and put the read-back check beside it.

Restoring needs the same treatment, and its boundary is the last key. The present sequence stops with "a" still in the set and three `changed` signals counted. If I restore "a" as well, the set becomes empty, a later run must find no keys, and the count must reach four. I check this through `keysOfNextRun` and not through `textList`, because an empty list and a missing key mean the same to the user. The test has no reason to insist on one of them.

A change before `init` is the case where stored keys are easiest to lose. The existing test dismisses "new" while "old" is already stored, and it expects the list new, old. The added check asks a later run for its keys and expects both. It needs no further set-up, because the store already holds the result at that point.

One read-back after one writer still does not show a chain of runs. I want a test in which the first object dismisses "gym|3000" and "rent|90000" and then goes out of scope. A second object on the same store must return false for another dismissal of "gym|3000", because that key is already in its set. It must return true for restoring "rent|90000" and for dismissing "phone|2500". A third run must then report "gym|3000" and "phone|2500". This shows that later runs build on what they loaded, for removals as well as for additions.

Failed writes are the other way in which a dismissal could be lost between runs. `MemoryPreferenceStore` documents that while a failure is set, commits store nothing, and that they are kept and retried with the next commit once the failure is cleared. The return value of `dismiss` says whether the set changed, not whether it was saved, so dismissing "a" during a failure must return true and leave "a" in memory. I check the store with `contains(kKey)`, which looks only at stored values. The contract of `value` speaks of every commit made so far, so a typed read would be a less certain witness that nothing is stored.

After the failure is cleared, dismissing "b" must give a later run both "a" and "b". The same has to hold for a removal: with the failure set again, restoring "a" returns true, and once the store works, dismissing "c" must leave "b" and "c" for the next run. If the failed restore were forgotten, "a" would come back, so the exact set comparison covers that mistake too. I do not count commits here, because whether a failed attempt counts is the store's own business.

Without a store, the expected result is the opposite. The header says that dismissals then last only as long as the object. The present test shows that "a" is in the set after `dismiss`, but it does not show that the key stays within that object. Calling `keysOfNextRun(nullptr)` while the first object still holds "a" must give an empty set, which would expose any state shared between instances. All of this goes through the public interface and the in-memory store that the tests already use, so no production code and no stored format has to change.

@@ -9,6 +9,14 @@
 
 // The key under which the set is kept as a list of strings.
 const QString kKey = QStringLiteral("kovani.subscriptions.dismissed");
+
+// The keys a later run of the program finds in the same store; null means no store.
+QSet<QString> keysOfNextRun(PreferenceStore *prefs)
+{
+    DismissedSubscriptions next(prefs);
+    next.init();
+    return next.keys();
+}
 
 TEST(DismissedSubscriptions, InitAddsStoredKeysAndNotifiesOnlyWhenSomethingWasAdded)
 {
@@ -51,6 +59,7 @@
     // Each change writes the whole set sorted, so "b" then "a" is stored as a, b, and each emits
     // changed.
     EXPECT_EQ(prefs.textList(kKey), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(keysOfNextRun(&prefs), (QSet<QString>{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(changed, 2);
 
     // The commit count shows that the calls below write nothing: a duplicate dismiss, a restore of
@@ -66,6 +75,11 @@
     EXPECT_EQ(prefs.textList(kKey), QStringList{u"a"_qs});
     EXPECT_EQ(dismissed.keys(), QSet<QString>{u"a"_qs});
     EXPECT_EQ(changed, 3);
+
+    // Restoring the last key leaves no key for a later run.
+    EXPECT_TRUE(dismissed.restore(u"a"_qs));
+    EXPECT_TRUE(keysOfNextRun(&prefs).isEmpty());
+    EXPECT_EQ(changed, 4);
 }
 
 TEST(DismissedSubscriptions, ChangeBeforeInitKeepsStoredKeys)
@@ -78,6 +92,53 @@
     EXPECT_TRUE(dismissed.dismiss(u"new"_qs));
 
     EXPECT_EQ(prefs.textList(kKey), (QStringList{u"new"_qs, u"old"_qs}));
+    EXPECT_EQ(keysOfNextRun(&prefs), (QSet<QString>{u"new"_qs, u"old"_qs}));
+}
+
+TEST(DismissedSubscriptions, EachRunChangesTheKeysOfTheRunBefore)
+{
+    MemoryPreferenceStore prefs;
+    {
+        DismissedSubscriptions first(&prefs);
+        first.init();
+        EXPECT_TRUE(first.dismiss(u"gym|3000"_qs));
+        EXPECT_TRUE(first.dismiss(u"rent|90000"_qs));
+    }
+    {
+        // The second run has the keys of the first: dismissing one again changes nothing, and
+        // restoring one removes it.
+        DismissedSubscriptions second(&prefs);
+        second.init();
+        EXPECT_FALSE(second.dismiss(u"gym|3000"_qs));
+        EXPECT_TRUE(second.restore(u"rent|90000"_qs));
+        EXPECT_TRUE(second.dismiss(u"phone|2500"_qs));
+    }
+    EXPECT_EQ(keysOfNextRun(&prefs), (QSet<QString>{u"gym|3000"_qs, u"phone|2500"_qs}));
+}
+
+TEST(DismissedSubscriptions, FailedWritesReachTheNextRunWithALaterChange)
+{
+    MemoryPreferenceStore prefs;
+    DismissedSubscriptions dismissed(&prefs);
+    dismissed.init();
+
+    // While the store fails, a change holds in memory and nothing is stored.
+    prefs.setFailure(u"no space left"_qs);
+    EXPECT_TRUE(dismissed.dismiss(u"a"_qs));
+    EXPECT_EQ(dismissed.keys(), QSet<QString>{u"a"_qs});
+    EXPECT_FALSE(prefs.contains(kKey));
+
+    // Once the store works again, the next change brings the failed one along.
+    prefs.setFailure(QString());
+    EXPECT_TRUE(dismissed.dismiss(u"b"_qs));
+    EXPECT_EQ(keysOfNextRun(&prefs), (QSet<QString>{u"a"_qs, u"b"_qs}));
+
+    // A failed restore catches up in the same way.
+    prefs.setFailure(u"no space left"_qs);
+    EXPECT_TRUE(dismissed.restore(u"a"_qs));
+    prefs.setFailure(QString());
+    EXPECT_TRUE(dismissed.dismiss(u"c"_qs));
+    EXPECT_EQ(keysOfNextRun(&prefs), (QSet<QString>{u"b"_qs, u"c"_qs}));
 }
 
 TEST(DismissedSubscriptions, WithoutPreferencesChangesStayInMemory)
@@ -87,6 +148,8 @@
     dismissed.init();
     EXPECT_TRUE(dismissed.dismiss(u"a"_qs));
     EXPECT_TRUE(dismissed.keys().contains(u"a"_qs));
+    // The key belongs to this object alone: another one without a store starts empty.
+    EXPECT_TRUE(keysOfNextRun(nullptr).isEmpty());
     EXPECT_TRUE(dismissed.restore(u"a"_qs));
     EXPECT_TRUE(dismissed.keys().isEmpty());
 }
